In the key-macros window, a key press meant for something else can replace the selected key combination. If Enter finishes typing in a text field, or confirms or cancels the "Open a macro" file dialog, the key is usually still down on the next frame. It is then picked as a new selection, and the message line is cleared, so an error about an unreadable file can vanish before anyone reads it. A key that is already down when typing ends or the file dialog closes should not count as picked until it is released and pressed again. Fresh presses should work as they do today.

pick_keys_for_key_macros calls poll_key_pick once per frame and treats every key that is down now but absent from key_pick.held as a new press. That works while picking runs without a break, because held always describes the previous poll. It goes wrong after an interruption. When the conditions are not met, the poll answers KeyPickPoll::Off and empties held, and the Off case does nothing further. On the first frame where picking is allowed again, a key that has been down for a while looks brand new.

The text field is the everyday case, since frame.text_focus switches picking off. Suppose key_pick.picked is {F5} and the user types in the window's text field, then presses Enter. During the focused frames the poll gives Off and held is {}. On the next frame the field has probably lost the focus while Enter is still physically down. Because nothing was held, Enter starts a new set, so picked becomes {Enter} and the NewKeys case resets key_macros_notice. The user only wanted to finish typing and loses the F5 selection.

The file dialog reaches the same result by another route. carry_out_key_macros_requests calls services.open_file_dialog, which blocks the UI thread, so no poll runs while it is open and held keeps its value from before the dialog. With picked {F5} and held {}, confirming with Enter adds the file to F5 correctly and may set a notice such as the unreadable-file message. The following frame then finds Enter down, replaces the selection with {Enter} and clears that notice. Cancelling from the keyboard runs into the same comparison.

In both cases the cure is to have held describe what is really down at the moment picking is about to resume. In the Off case I store the keys that are down now instead of leaving held empty, and I do the same as soon as the file dialog returns. With the first example, the focused frame leaves held as {Enter}, the next poll sees nothing new, and picked stays {F5}. Once Enter is released, held drops it, and pressing it again selects {Enter} as it does today.

To read the keys I run poll_key_pick on a throwaway KeyPickState with conditions that always allow picking, and keep only its held list. Scanning the key codes here myself would duplicate the range and the recordable-key test that poll_key_pick already owns, and the two could drift apart. Changing what poll_key_pick does on Off would alter the documented contract in key_picking.h, which says held was emptied, and would still miss the dialog, where no Off poll happens. A fixed delay after the dialog would be a guess about how long people hold a key.

The dialog's reading belongs directly after open_file_dialog and before the file is added, outside the check for an empty result, so it covers cancelling as well as confirming. A key pressed while the file is being read is then still a new press. If the first frame after the dialog happens to give Off, for instance because the foreground has not settled, the Off case takes the reading again, so the two places support each other.

One consequence deserves a thought. If Enter is still down from the text field and the user presses A, held is not empty, so A joins the existing selection and gives {F5, A}, where the present code gives {Enter, A}. That follows the existing rule that a key pressed while another is held extends the set. The Off case still asks for no repaint, so the reading is only as fresh as the last frame drawn. That suits typing, where the key press itself brings a frame, and it avoids polling a window that is not picking.

A test should drive frames with a fake platform: F5 picked, Enter down during a frame with text focus, then a frame without focus and Enter still down, expecting picked to stay {F5}. Releasing Enter for one poll and pressing it again should then select {Enter}. A second test should let the faked file dialog return an unreadable file with Enter down, and expect both the selection and the notice to survive the next frame. The same setup with an empty result covers cancelling.

@@ -3,10 +3,12 @@
 // for, in this order:
 //
 //   copy the key macros (and their compact JSON text), the open key edit, the shortcuts
-//   pick keys from the keyboard (only with the switch on and no key edit open)
+//   pick keys from the keyboard (only with the switch on, no key edit open and no text
+//     field focused; otherwise only note which keys are down, so that a key still down
+//     when picking goes on is not taken for a new press)
 //   draw the window
 //   "Add the current macro", "Add a macro file…" into the copy (the file dialog opens
-//     here, with no Engine lock held)
+//     here, with no Engine lock held; the keys down when it closes are noted as well)
 //   write the copy back when its JSON text changed (the hook's index with it, the
 //     turns that presses moved on meanwhile kept)
 //   open a key's macro in the main window (key-edit mode; closes the window)
@@ -34,6 +36,18 @@
 using namespace std::chrono_literals;
 
 constexpr Duration pick_repaint_delay = 50ms;
+
+// The keys physically down now, as the key pick itself sees them: one poll of a
+// throwaway state under conditions that let it pick. Stored as the pick's `held` keys,
+// they count as new only once they were released and pressed again.
+KeyList keys_down_now(const Platform& platform) {
+    KeyPickConditions picking;
+    picking.key_macros_on = true;
+    picking.own_window_foreground = true;
+    KeyPickState probe;
+    (void)poll_key_pick(probe, picking, platform);
+    return std::move(probe.held);
+}
 
 } // namespace
 
@@ -73,6 +87,9 @@
         dialog.title = std::string(tr("Open a macro"));
         dialog.filters = {FileFilter{std::string(tr("Pentilay macro")), {"ptl", "json"}}};
         const std::vector<std::filesystem::path> files = services.open_file_dialog(dialog);
+        // No poll ran while the dialog was open: the Enter or Escape that closed it is
+        // often still down in the next frame, and was not meant for the selection.
+        key_pick.held = keys_down_now(engine->platform());
         if (!files.empty()) {
             if (std::optional<std::string> line = add_macro_file(copy.edited, key_pick.picked, files.front())) {
                 key_macros_notice = std::move(line);
@@ -86,12 +103,18 @@
     return effects.close_key_macros;
 }
 
+// A key that went down while the window was not picking (the Enter that ends a text
+// field, say) belongs to whatever had the keyboard then: it stays out of the selection
+// until it is pressed again.
 void App::pick_keys_for_key_macros(const AppFrame& frame, bool switch_on, bool key_edit_open) {
     const Platform& platform = engine->platform();
     const KeyPickConditions conditions{switch_on, key_edit_open, frame.text_focus,
                                        platform.is_own_window_foreground()};
     switch (poll_key_pick(key_pick, conditions, platform)) {
-    case KeyPickPoll::Off: break;
+    case KeyPickPoll::Off:
+        // The poll emptied `held`; the next one that picks compares with these keys.
+        key_pick.held = keys_down_now(platform);
+        break;
     case KeyPickPoll::NewKeys:
         key_macros_notice.reset();
         request_frame_repaint_after(pick_repaint_delay);
